The tests check the points of an ordinary QSO thoroughly for CW, but much less for SSB. A refused SSB number in the form, the unusual number texts on the SSB line of the parameter file, and a file that ends before that line have no check of their own SSB result. Nothing checks that the rules receive the two numbers from the file either. A mistake there would change the scores without a failing test. Please cover these SSB cases as the CW ones are covered, and check that both numbers reach the rules.

The parameter file holds two points numbers, one for CW and one for SSB, and the tests lean on the first. The number-text test puts each text at index 5 of the file, calls ReadParams and compares only Params.cw_points. The short-file test sets Params.cw_points to 9 before reading and expects 0 afterwards, but does nothing with Params.ssb_points. If the SSB line were read with a different conversion, or a missing line left the old SSB value standing, both tests would still pass.

Take the text 300 as an example. Today it goes to the CW line only, and the test expects 44, because the value is reduced to a byte. If the SSB line were capped at 255 instead, no check here would fail. With the new lines the same text also goes to index 6, where Params.ssb_points must be 44. The text -1 must likewise give 255 on either line.

I keep the existing table and read the file twice for each entry, instead of putting the text on both lines at once. With equal texts on both lines, swapped fields would go unnoticed. When only one line changes, the other keeps its number from FullFile, which is 2 for CW and 1 for SSB, and I check that number too. The text 12 at index 6 therefore has to give 2 and 12. A second table for SSB would only repeat the entries and could drift away from the first.

For the short file, the SSB field must hold something other than 0 before the read, otherwise an expected 0 proves nothing. I set it to 9 like its neighbour and expect 0 for both. The contract of ReadParams says that missing lines at the end read as empty text and 0, so this follows for the SSB line as well.

In the form, the refused SSB text deserves its own test. The script enters 3 for CW, then ab and Enter in the SSB field, and the screen is copied when the keys run out. At that moment the SSB field has to be blank, the 3 has to stand in the CW field, and the stored values have to be 3 and 0. I take the SSB column as 41 and the CW column as 29, both in row 13. These columns follow from the form's points row, and the field is probably three characters wide in both cases, since a byte needs no more. I prefer a separate test to a second script in the CW one, because each then starts from a fresh fixture and a failure names the field.

The last gap is the step from Params to Rules. ApplyContestParams is documented as giving the rules the points after ReadParams, whatever the locator is. The new test fills Rules.cw_points and Rules.ssb_points with 77, writes a file, reads it, applies it and compares both. No case expects 77, so a number that is never handed over shows up. The two expected numbers differ in each case, so a swap shows up as well.

I include one valid locator and two empty ones there, because the locator decides the starting band and a reader could suspect that it also decides the points. With JO90AA and the texts 2 and 1 the rules must hold 2 and 1. With an empty locator and the texts 300 and 0 they must hold 44 and 0, which shows that the reduced byte is handed on and not the number as written. The contest's own rules file may change these points later, but the test does not read one, so that stays out of it.

Nothing in the program needs to change, because these checks only state what the reader, the form and the contract of ApplyContestParams already promise. The existing CW expectations stay as they are, and the new SSB checks stand beside them. The one assumption I would still confirm by running the tests is the SSB column on the screen, because the other expected values come from the file texts and the documented behaviour.

@@ -313,6 +313,17 @@
   EXPECT_EQ(Params.cw_points, 0);
 }
 
+// The same in the SSB field, three columns from 41, while the CW number stays on the screen.
+TEST_F(ContestParamsTest, RefusedSsbPointsFieldIsCleared) {
+  CaptureWhenKeysRunOut();
+  Type("c\r\r\r\r3\rab\r");
+  Ends([] { ContestForm(); });
+  EXPECT_EQ(Seen(29, 13, 3), "3  ");
+  EXPECT_EQ(Seen(41, 13, 3), "   ");
+  EXPECT_EQ(Params.cw_points, 3);
+  EXPECT_EQ(Params.ssb_points, 0);
+}
+
 // The port menu comes between locator and name, so the scripts carry one more Enter there. Up from
 // the locator or the name leads to the CW points, so both numbers are typed again before the
 // locator, which is then empty.
@@ -544,6 +555,35 @@
   }
 }
 
+// The rules get both numbers as ReadParams stored them, so 300 arrives as 44. The two differ in
+// each case, which would show a swap. The locator makes no difference to them.
+TEST_F(ContestParamsTest, RulesTakePointsFromFile) {
+  static const struct {
+    const char* locator;
+    const char* cw_line;
+    const char* ssb_line;
+    int cw, ssb;
+  } cases[] = {
+      {"JO90AA", "2", "1", 2, 1},
+      {"", "5", "10", 5, 10},
+      {"", "300", "0", 44, 0},
+  };
+  for (const auto& c : cases) {
+    // No case expects 77, so both numbers must really be handed over.
+    Rules.cw_points = 77;
+    Rules.ssb_points = 77;
+    std::vector<std::string> lines = FullFile();
+    lines[5] = c.cw_line;
+    lines[6] = c.ssb_line;
+    lines[8] = c.locator;
+    WriteFile("TEST.PAR", Lines(lines));
+    ReadParams();
+    ApplyContestParams();
+    EXPECT_EQ(Rules.cw_points, c.cw) << c.cw_line;
+    EXPECT_EQ(Rules.ssb_points, c.ssb) << c.ssb_line;
+  }
+}
+
 // Reading skips leading blanks and tabs, takes a sign and stops at the first character that is no
 // digit. The value is then reduced to a byte: 300 - 256 = 44, and -1 becomes 255. The form refuses
 // numbers above 255 instead.
@@ -561,6 +601,14 @@
     WriteFile("TEST.PAR", Lines(lines));
     ReadParams();
     EXPECT_EQ(Params.cw_points, c.points) << '"' << c.line << '"';
+    EXPECT_EQ(Params.ssb_points, 1) << '"' << c.line << '"';
+    // Then on the SSB line alone, so that swapped fields would show.
+    lines = FullFile();
+    lines[6] = c.line;
+    WriteFile("TEST.PAR", Lines(lines));
+    ReadParams();
+    EXPECT_EQ(Params.cw_points, 2) << '"' << c.line << '"';
+    EXPECT_EQ(Params.ssb_points, c.points) << '"' << c.line << '"';
   }
 }
 
@@ -569,11 +617,13 @@
   // their numbers as 0; a key port of 0 matches no port and falls back to COM1.
   WriteFile("TEST.PAR", "SP9ABC\nOWN\nOPERATOR\n\x1aIGNORED\r\n");
   Params.cw_points = 9;
+  Params.ssb_points = 9;
   ReadParams();
   EXPECT_EQ(Params.own_call, "SP9ABC");
   EXPECT_EQ(Params.operator_name, "OPERATOR");
   EXPECT_EQ(Params.permanent_address, "");
   EXPECT_EQ(Params.cw_points, 0);
+  EXPECT_EQ(Params.ssb_points, 0);
   EXPECT_EQ(Params.key_port, kCom1);
   EXPECT_EQ(Params.own_locator, "");
   EXPECT_EQ(Current.current_band, 2);
